`Step` is documented as running `Move`, `BlockPass`, `Walls`, `BottomReset` and `PaddleBounce` in that order, but the tests do not hold it to that. `Move` is not tested on its own, and the null-hook check compares only `ballX`. A reordered frame could therefore go unnoticed.

Please test `Move` directly and check that a whole frame matches its documented stages on the complete game state. This should cover the first frame, the scripted game, the soak game, and positions where a wrong order changes the result. Also check what the draw hook sees mid-frame. `Rules` itself must not change.

The header documents one frame as `Move`, `BlockPass`, `Walls`, `BottomReset`, `PaddleBounce`, and all five are public members. The comment at the top of this file says the tests run `Step` whole and also run `BlockPass`, `Walls`, `PaddleBounce`, `BottomReset` and `Nudge` on their own. `Move` is missing from that list, and nothing in it says that the whole frame is compared with its parts.

The existing checks on `Step` look at consequences. In the first frame, 160 blocks are drawn and the ball moves 10 units. In the scripted game, a predicted fall ends at y 240 with the points unchanged. In the soak game, bounds and counts hold. A frame with two stages exchanged could probably satisfy most of these, because such a game still bounces, clears blocks and resets. The first null-hook comparison is weaker still: after both games step, it looks at `ballX` alone, so a different heading or block state would pass.

The direct remedy is to make a second game, call the five stages on it by hand in the documented order, and require exactly the same state as `Step` produces. This needs no second implementation of the rules, since both sides use the same member functions. The comparison then isolates what `Step` itself contributes: which stages it runs, in which order, and with which paddle x.

I considered listing more final positions and headings from long games instead. Such numbers would be opaque, and a mismatch would not say which stage was at fault. Comparing with the stages gives an exact expectation on every frame, and the first differing field can be named in the failure. I still keep a few headings as numbers in the order cases, so that these cases do not rest only on two runs agreeing.

The stages become values of a small enum, and an order is an array of five of them. One helper runs a game through any such order. The order has to be data because the useful tests also need a wrong order: a position only proves something if exchanging two stages really changes its outcome. Each order case therefore checks both that `Step` matches the documented order and that the wrong order ends somewhere else.

The state comparison covers the ball position, heading, points, number of blocks, and every block's position and alive flag. It uses exact float comparison rather than a tolerance. Both games start from a copy and go through the same functions with the same arguments, so I expect equal values, and a tolerance could hide a small drift over a long game. A NaN on either side also counts as a difference, which is what I want here.

The first order case is about moving before testing blocks. The ball starts at (100, 115) with heading -90, and the block at (100, 100) reaches down to y 110. With the documented order the ball moves to y 105, is inside the block, scores one point and leaves with heading 90. With `BlockPass` first, y 115 is outside the block, so there is no hit, the heading stays -90 and the points stay 0.

The second case separates `BlockPass` from `Walls`. No grid block reaches past a wall line, so I place a block by hand at (0, 300). A ball at (7, 300) with heading 180 lands at x -3, which is both inside the block and past the left wall. The block turns 180 into about 112.0236, and the wall nudge of (2, 0) then gives about 29.7037. In the wrong order the wall turns 180 into 0 first, and the block makes that about 67.9764.

The third case places `PaddleBounce` after `Walls`. The ball lands at (-3, 440) with the paddle at 20, so its offset from the paddle is -23. The bounce replaces the heading with the angle of (-23, -50), about -114.7024, whatever the wall did before. If the bounce ran first, the wall nudge would bend that heading back to roughly -30. The fourth case puts a block at (500, 485) across the bottom line: the hit must score before the reset moves the ball to (320, 240), whereas an early reset would leave the points at 0.

Two pairs get no case because their order cannot be observed. A reset ball sits at (320, 240), away from every wall and from the paddle band between y 430 and 450, and its heading is replaced by the aim at the paddle. `BottomReset` therefore gives the same result before or after `Walls`, and likewise for `PaddleBounce`. I put this in a comment in the test, so that the absence of those cases does not look like an oversight.

`Move` gets its own test with the same `vLLengthdirX` and `vLLengthdirY` expressions that the first-frame test already uses. The starts include ones that cross the left, right, top and bottom lines and one that lands inside a block. The whole state is compared, so the test also shows that `Move` neither clamps the ball, turns it, scores nor kills a block. A separate check that the distance is 10, within 1e-3 to allow for float rounding, does not depend on the two direction helpers being right.

The hook deserves a check inside `Step` too. The header says that each alive block is drawn and then tested, so during the call the ball must already have moved, while the heading and the points still have their values from before the hit. For the ball from (100, 115), the hook should see y 105, heading -90 and 0 points, and after the frame there should be heading 90 and one point. A caller that draws the ball or the score from the hook would depend on exactly that.

In the long games the second game simply runs alongside the first with the same `paddleX`. In the scripted game I use an assertion that stops at the first difference, because two games that have parted would otherwise fail on nearly every later frame. In the soak game the result joins the existing `ok` flag, so the limit of five failures still applies, and the message gains the differing field. There I also compare how often each hook ran, since the number of calls is not part of the stored state.

The cost is roughly twice the stage work in those two loops, plus one walk over both block lists per frame. The soak loop already walks 160 blocks on every frame, so this should stay acceptable. The allocation test needs no second game, and existing checks stay, apart from the `ballX` comparison, which becomes a comparison of the full state including `ballX`. The only new include is `<array>`, and the opening comment has to mention `Move` and the comparison with the stages.

@@ -1,8 +1,9 @@
 /*
  * Tests brickfall::Rules, the state of a wall-and-ball game: a 160-block wall made by FillBlocks,
  * a ball position, a heading in degrees and a points count. Step is called once per frame with the
- * paddle's x and a draw hook. The tests run Step whole and also BlockPass, Walls, PaddleBounce,
- * BottomReset and Nudge on their own, against listed headings. A replacement global operator new
+ * paddle's x and a draw hook. The tests run Step whole and also Move, BlockPass, Walls,
+ * PaddleBounce, BottomReset and Nudge on their own, mostly against listed headings, and compare
+ * whole frames with the stages run by hand in their documented order. A replacement global operator new
  * counts allocations while gCounting is set, and the long scripted and soak games check the counts
  * and bounds that must hold on every frame.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <veltra/veltra.h>
 
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,59 @@
   r.ballY = y;
   r.direction = direction;
   return r;
+}
+
+// The stages of a frame as values, so that a test can run them by hand in any order.
+enum class Stage { kMove, kBlockPass, kWalls, kBottomReset, kPaddleBounce };
+using Order = std::array<Stage, 5>;
+
+// The order that rules.h documents for Step.
+constexpr Order kFrameOrder = {
+    {Stage::kMove, Stage::kBlockPass, Stage::kWalls, Stage::kBottomReset, Stage::kPaddleBounce}};
+
+// One frame made of direct calls to the stages, without going through Step.
+void runStages(Rules& r, const Order& order, float paddleX, const std::function<void(const Block&)>& draw) {
+  for (Stage stage : order) {
+    switch (stage) {
+      case Stage::kMove:
+        r.Move();
+        break;
+      case Stage::kBlockPass:
+        r.BlockPass(draw);
+        break;
+      case Stage::kWalls:
+        r.Walls();
+        break;
+      case Stage::kBottomReset:
+        r.BottomReset(paddleX);
+        break;
+      case Stage::kPaddleBounce:
+        r.PaddleBounce(paddleX);
+        break;
+    }
+  }
+}
+
+// Compares the whole state of two games exactly and reports the first difference.
+::testing::AssertionResult sameState(const Rules& got, const Rules& want) {
+  if (got.ballX != want.ballX || got.ballY != want.ballY)
+    return ::testing::AssertionFailure() << "ball (" << got.ballX << ", " << got.ballY << "), expected ("
+                                         << want.ballX << ", " << want.ballY << ")";
+  if (got.direction != want.direction)
+    return ::testing::AssertionFailure() << "heading " << got.direction << ", expected " << want.direction;
+  if (got.points != want.points)
+    return ::testing::AssertionFailure() << "points " << got.points << ", expected " << want.points;
+  if (got.blocks.size() != want.blocks.size())
+    return ::testing::AssertionFailure() << got.blocks.size() << " blocks, expected " << want.blocks.size();
+  int index = 0;
+  auto other = want.blocks.begin();
+  for (const Block& b : got.blocks) {
+    if (b.x != other->x || b.y != other->y || b.alive != other->alive)
+      return ::testing::AssertionFailure() << "block " << index << " differs";
+    ++other;
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts heap allocations while armed, to show a frame allocates nothing.
@@ -92,10 +147,14 @@
   EXPECT_EQ(r.points, 0);
 
   int drawn = 0;
+  // The same first frame made from the stages, to compare with Step.
+  Rules byHand = r;
+  runStages(byHand, kFrameOrder, 320, kNoDraw);
   // With the paddle under the start point, one frame calls the hook once for each alive block, so
   // 160 times.
   r.Step(320, [&](const Block&) { ++drawn; });
   EXPECT_EQ(drawn, 160);
+  EXPECT_TRUE(sameState(r, byHand));
   // The move is 10 units along the heading, about −9.848 in x and −1.736 in y; the ball started on
   // y = 480, where BottomReset fires, yet the frame ends without a reset.
   EXPECT_EQ(r.ballX, 320.0f + vLLengthdirX(10, 190));
@@ -110,7 +169,28 @@
   Rules headless = r;
   headless.Step(320, nullptr);  // no hook: the same game, nothing drawn
   r.Step(320, kNoDraw);
-  EXPECT_EQ(headless.ballX, r.ballX);
+  EXPECT_TRUE(sameState(headless, r));
+}
+
+TEST(Rules, MoveGoesTenUnitsAlongTheHeadingAndChangesNothingElse) {
+  // Besides open field, the starts cross each wall line and the bottom line, and the last one lands
+  // inside the block: Move alone neither clamps the ball, turns it, nor scores.
+  struct Case {
+    float x, y, direction;
+  } cases[] = {{320, 240, 0},  {320, 240, 90}, {320, 240, -135}, {3, 300, 180},
+               {637, 300, 45}, {300, 3, -90},  {500, 475, 90},   {100, 115, -90}};
+  for (const Case& c : cases) {
+    Rules r = ballAt(c.x, c.y, c.direction);
+    r.blocks = {{100, 100, true}};
+    r.points = 7;
+    Rules expected = r;
+    expected.ballX = c.x + vLLengthdirX(10, c.direction);
+    expected.ballY = c.y + vLLengthdirY(10, c.direction);
+    r.Move();
+    EXPECT_TRUE(sameState(r, expected)) << c.x << "," << c.y << " heading " << c.direction;
+    // The length is checked without the direction helpers too.
+    EXPECT_NEAR(std::hypot(r.ballX - c.x, r.ballY - c.y), 10.0f, 1e-3f) << c.direction;
+  }
 }
 
 TEST(Rules, BlockHitAlwaysSendsTheBallDown) {
@@ -311,10 +391,74 @@
   EXPECT_EQ(r.direction, 80.0f);
 }
 
+TEST(Rules, StepRunsTheStagesInTheirOrder) {
+  // In each case the wrong order ends in another state, so the case tells the two orders apart.
+  // BottomReset has no case against Walls or PaddleBounce: a reset ball is at (320, 240), away from
+  // the walls and the paddle's band, with a new heading, so those orders give the same frame.
+  struct Case {
+    const char* wrongName;
+    float x, y, direction, paddleX;
+    Block block;
+    Order wrong;
+    float out;
+    int points;
+  } cases[] = {
+      // The ball moves from y 115 to 105, into the block.
+      {"BlockPass before Move", 100, 115, -90, 320, {100, 100, true},
+       {{Stage::kBlockPass, Stage::kMove, Stage::kWalls, Stage::kBottomReset, Stage::kPaddleBounce}},
+       90, 1},
+      // It lands at x -3, past the left wall and inside a block placed across that wall.
+      {"Walls before BlockPass", 7, 300, 180, 320, {0, 300, true},
+       {{Stage::kMove, Stage::kWalls, Stage::kBlockPass, Stage::kBottomReset, Stage::kPaddleBounce}},
+       29.7037f, 1},
+      // It lands at x -3 in the paddle's band, 23 left of the paddle: the bounce has the last word.
+      {"PaddleBounce before Walls", 7, 440, 180, 20, {100, 100, true},
+       {{Stage::kMove, Stage::kBlockPass, Stage::kPaddleBounce, Stage::kBottomReset, Stage::kWalls}},
+       -114.7024f, 0},
+      // It lands at y 485, past the bottom and inside a block there: the hit scores, then the reset.
+      {"BottomReset before BlockPass", 500, 475, 90, 320, {500, 485, true},
+       {{Stage::kMove, Stage::kBottomReset, Stage::kBlockPass, Stage::kWalls, Stage::kPaddleBounce}},
+       90, 1}};
+  for (const Case& c : cases) {
+    Rules stepped = ballAt(c.x, c.y, c.direction);
+    stepped.blocks.push_back(c.block);
+    Rules byHand = stepped;
+    Rules wrong = stepped;
+    stepped.Step(c.paddleX, kNoDraw);
+    runStages(byHand, kFrameOrder, c.paddleX, kNoDraw);
+    runStages(wrong, c.wrong, c.paddleX, kNoDraw);
+    EXPECT_TRUE(sameState(stepped, byHand)) << c.wrongName;
+    EXPECT_FALSE(sameState(wrong, byHand)) << c.wrongName;
+    EXPECT_NEAR(stepped.direction, c.out, kListed) << c.wrongName;
+    EXPECT_EQ(stepped.points, c.points) << c.wrongName;
+  }
+}
+
+TEST(Rules, HookRunsAfterTheMoveAndBeforeTheHit) {
+  Rules r = ballAt(100, 115, -90);
+  r.blocks = {{100, 100, true}};
+  int calls = 0;
+  // The hook reads the game in the middle of Step: the ball has moved, the block is not yet hit.
+  r.Step(320, [&](const Block& b) {
+    ++calls;
+    EXPECT_TRUE(b.alive);
+    EXPECT_EQ(r.ballX, 100.0f + vLLengthdirX(10, -90));
+    EXPECT_EQ(r.ballY, 115.0f + vLLengthdirY(10, -90));
+    EXPECT_EQ(r.direction, -90.0f);
+    EXPECT_EQ(r.points, 0);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(r.direction, 90.0f, kListed);
+  EXPECT_EQ(r.points, 1);
+  EXPECT_FALSE(r.blocks.front().alive);
+}
+
 TEST(Rules, PointsReachAllBlocksInAScriptedGame) {
   Rules r;
   r.FillBlocks();
   r.PlaceBall();
+  // A second game, run stage by stage with the same paddle.
+  Rules byHand = r;
   int resets = 0, resetsAfterFull = 0;
   for (int frame = 0; frame < 40000; ++frame) {
     // Follow the ball with a slowly sweeping offset, so the bounces fan out;
@@ -327,6 +471,9 @@
     // below 480 must end reset to y 240 with no points lost.
     const bool falls = r.ballY + vLLengthdirY(10, r.direction) >= 480;
     r.Step(paddleX, kNoDraw);
+    runStages(byHand, kFrameOrder, paddleX, kNoDraw);
+    // Once the two games part, every later frame would differ too, so the first difference ends it.
+    ASSERT_TRUE(sameState(r, byHand)) << "frame " << frame;
     if (falls) {
       ++resets;
       EXPECT_EQ(r.ballY, 240.0f);
@@ -365,6 +512,10 @@
   alive.set();
   int drawn = 0;
   const std::function<void(const Block&)> draw = [&drawn](const Block&) { ++drawn; };
+  // A second game, run stage by stage with the same paddle and its own draw count.
+  Rules byHand = r;
+  int drawnByHand = 0;
+  const std::function<void(const Block&)> drawByHand = [&drawnByHand](const Block&) { ++drawnByHand; };
   unsigned lcg = 12345;
   int failures = 0;
   // Stopping after five failures keeps a broken invariant to a few reports instead of a million.
@@ -392,6 +543,8 @@
     const int before = r.points;
     drawn = 0;
     r.Step(paddleX, draw);
+    drawnByHand = 0;
+    runStages(byHand, kFrameOrder, paddleX, drawByHand);
 
     bool ok = std::isfinite(r.ballX) && std::isfinite(r.ballY) && std::isfinite(r.direction);
     // Every direction but the start value comes from the direction helper.
@@ -413,10 +566,14 @@
     }
     // Each killed block is worth one point, so living blocks plus points must always make 160.
     ok = ok && living + r.points == 160;
+    // Step must match its stages in the whole state and in the number of blocks drawn.
+    const ::testing::AssertionResult same = sameState(r, byHand);
+    ok = ok && same && drawn == drawnByHand;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "frame " << frame << ": ball (" << r.ballX << ", " << r.ballY << ") heading " << r.direction
-                    << ", points " << before << " -> " << r.points << ", drawn " << drawn;
+                    << ", points " << before << " -> " << r.points << ", drawn " << drawn << ", drawn by stages "
+                    << drawnByHand << "; " << same.message();
     }
   }
 }
